The audio thread tests check mostly a process tree that stands still, and none of them runs the lookup on the system's real /proc. The engine's processes end, restart and change parents, and its threads start before they have their names, yet no case covers any of this. That real thread names are cut at 15 bytes is stated only in a comment. Please cover these situations, including a thread that starts after an earlier one was refused, and check the lookup by name against live threads. Otherwise the made-up tree could differ from the kernel's without any test failing.

The tests rest on FakeProc, a directory tree that imitates /proc. It can write a process with its stat file, write a thread with its comm file, and remove a single thread through end_thread. It has no way to end a whole process. The only test that involves the kernel starts a worker thread, passes its id to make_realtime and reads the policy back. That test never calls find_threads, so whether the imitation matches the real thing is an assumption.

There are two gaps, and they share one cause. The first is movement: the engine is several processes, any of which can end and come back, and a process whose parent dies gets a new parent. The second is realism: a comment in the first test says that Linux keeps 15 bytes of a thread's name, and FakeProc is given names already cut by hand. If that belief were wrong, the cases built on FakeProc would still pass.

For movement, FakeProc needs very little. An end_process beside end_thread removes the directory of the pid. For a new parent I want no extra method, because process() opens the stat file with std::ofstream, which truncates it, and creating directories that already exist does no harm. Calling process() again with another ppid therefore moves the process and keeps its threads. I state this in the comment above process(), since the name alone does not suggest it.

The main new case builds process 100 with the children 200 and 400, and puts 300 under 200. Thread 301 belongs to 300 and thread 401 to 400. The first scan should return 2. I do not check the order of these two ids, because a directory is listed in no fixed order, so the recorded ids are compared after sorting.

Then process 400 ends, and the next scan returns 0. When 400 and its thread 401 come back with the same ids, the scan returns 1. This is the process-sized version of reusing an ended thread's id: the raiser has to forget 401 while it is absent, or the restarted service keeps running as an ordinary thread. The scan in between matters, because the raiser identifies threads by id and cannot notice a change that falls entirely between two scans.

Next, process 200 ends and 300 gets 1 as its parent, as the kernel does with an orphan. From root 100 the lookup should now give only 401, while from root 1 it should give 301 and 401. Asking from both roots shows that 301 still exists and is left out because of its parent, not because the tree lost it. A last scan, after 300 has started a thread 302, returns 0, so the recorded ids end up as 301, 401 and 401.

Naming is the other thing that changes over time. On Linux a new thread carries its creator's name until it sets its own, so a scan can fall in between. At present the raising test gives 302 the name AudioInputDevic from the start, and the scan after that returns 1. I want 302 to appear first as QtWebEngineProc, with a scan that returns 0, and then to take its audio name, with a scan that returns 1. This would expose a raiser that marked every thread as seen, whatever its name.

The refusal test asks twice about the same thread and expects asked to be 1. That shows the refused thread is remembered, but a raiser that gave up altogether after the first refusal would pass as well. So I start thread 102 afterwards and scan again: the result is still 0, because the callback still refuses, but asked becomes 2. The header promises that a scan raises the audio threads that are new since the last one, and the only refusal state it keeps besides the seen ids is refusal_logged_, which by its name concerns logging.

There is also a race that a static tree hides. A thread can end after its directory has been listed and before its comm file is read. I imitate this in the first test with a task directory 304 that has no comm file, next to the entry called self that the scan must pass over. No id is added to what that test expects, so the nameless thread has to be ignored. I do not imitate a process that loses its files halfway through, because neither the header nor the present cases settle what the lookup does then.

For realism I want threads of the test process itself, looked up in the real /proc. The existing real-time test already contains the hard part: a promise that hands over the tid, and a second promise that keeps the thread alive so its id stays valid. Three more threads built that way inline would bury the checks, so I move the mechanism into a small class, LiveThread, which both live tests use.

LiveThread sets its name through prctl with PR_SET_NAME and not through pthread_setname_np. The pthread function rejects a name longer than 15 bytes, whereas prctl cuts it silently, and the cut is exactly what I want to observe. Given AudioOutputDevice, the kernel should store AudioOutputDevi, and AudioInputDevice should become AudioInputDevic. These are the hand-cut names that the fake tree uses. The name is set before the tid is handed over, so the lookup cannot run too early.

The live lookup starts at getpid() and counts the ids of three threads. The output and input threads must each occur once, and the one named Compositor must not occur. I avoid comparing the whole result with a fixed list, because a library loaded into the test process may run an audio thread of its own. I also do not check that a thread is gone after its join, since join can return slightly before the kernel drops the entry from /proc.

The real-time test keeps both of its outcomes: it skips when make_realtime returns false, and otherwise it expects SCHED_RR once SCHED_RESET_ON_FORK is masked out. Today done.set_value() and worker.join() have to stand before the skip, because the skip returns from the test and destroying a joinable std::thread ends the process. With LiveThread, the destructor releases and joins on every way out, so this ordering no longer depends on whoever edits the test. The explanation moves to the destructor along with the code.

Two smaller things follow. The file needs sys/prctl.h, which is as specific to Linux as the gettid call it already makes. The opening comment says that only the last test leaves the tree aside, which stops being true with two live tests, so it has to describe both. The program itself needs no change, because every expectation follows from what the header promises or from what the present cases already establish.

@@ -2,12 +2,14 @@
  * Builds a throwaway directory tree shaped like /proc and checks that audio threads are found by
  * name from one process down through its descendants. The tests write stat and comm files through
  * FakeProc, then pass its path to find_threads or to an AudioThreadRaiser, whose callback stands
- * in for the system's answer. The last test leaves the tree aside and asks the kernel about a live
- * thread.
+ * in for the system's answer. The last two tests leave the tree aside and start threads in this
+ * process: one looks them up by name in the kernel's own /proc, the other asks for the real-time
+ * class.
  */
 #include "shell/audio_threads.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
   }
   ~FakeProc() { fs::remove_all(root_); }
 
-  // `name` is the process's own, written as the kernel does: in brackets, spaces kept.
+  // `name` is the process's own, written as the kernel does: in brackets, spaces kept. Called again
+  // for a pid, it moves that process below another parent and keeps its threads.
   void process(int pid, int ppid, const std::string& name = "QtWebEngineProc") {
     fs::create_directories(dir(pid) / "task");
     // The parent's id follows the bracketed name, which may itself hold blanks and brackets: "300
@@ -42,6 +45,7 @@
     std::ofstream(dir(pid) / "task" / std::to_string(tid) / "comm") << name << "\n";
   }
   void end_thread(int pid, int tid) { fs::remove_all(dir(pid) / "task" / std::to_string(tid)); }
+  void end_process(int pid) { fs::remove_all(dir(pid)); }
   const fs::path& path() const { return root_; }
 
  private:
@@ -53,6 +57,34 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A thread of this process, alive under the given name for as long as the object is.
+class LiveThread {
+ public:
+  explicit LiveThread(const char* name) {
+    worker_ = std::thread([this, name] {
+      // Unlike pthread_setname_np, which refuses a long name, this cuts it at 15 bytes.
+      ::prctl(PR_SET_NAME, name);
+      tid_.set_value(static_cast<int>(::gettid()));
+      // Keeps the thread alive, and its id valid, until the test is through with it.
+      done_.get_future().wait();
+    });
+    id_ = tid_.get_future().get();
+  }
+  // Released and joined on every way out of a test, a skip included: destroying a joinable
+  // std::thread ends the process.
+  ~LiveThread() {
+    done_.set_value();
+    worker_.join();
+  }
+  int id() const { return id_; }
+
+ private:
+  std::promise<int> tid_;
+  std::promise<void> done_;
+  std::thread worker_;
+  int id_ = 0;
+};
 
 TEST(AudioThreads, FindsTheNamedThreadsOfTheClientAndEveryProcessBelowItOnly) {
   FakeProc proc;
@@ -73,6 +105,8 @@
   proc.thread(500, 501, "AudioOutputDevi");
   // An entry that is not a process id, which the scan has to pass over.
   fs::create_directories(proc.path() / "self");
+  // A thread that ended while the tree was being read: still listed, its name already gone.
+  fs::create_directories(proc.path() / "300" / "task" / "304");
 
   // 301 is reached through 300, 200 and 100; 501 hangs under 1 and stays out. Sorted, since a
   // directory is listed in no fixed order.
@@ -94,6 +128,9 @@
 
   EXPECT_EQ(raiser.scan(), 1);
   EXPECT_EQ(raiser.scan(), 0);
+  // A new thread bears its creator's name until it sets its own, and a scan may fall in between.
+  proc.thread(300, 302, "QtWebEngineProc");
+  EXPECT_EQ(raiser.scan(), 0);
   proc.thread(300, 302, "AudioInputDevic");
   EXPECT_EQ(raiser.scan(), 1);
   // The system hands an ended thread's id to a new one: raised again.
@@ -103,6 +140,39 @@
   proc.thread(300, 301, "AudioOutputDevi");
   EXPECT_EQ(raiser.scan(), 1);
   EXPECT_EQ(raised, (std::vector<int>{301, 302, 301}));
+}
+
+TEST(AudioThreads, FollowsProcessesThatEndStartAgainOrPassToAnotherParent) {
+  FakeProc proc;
+  proc.process(1, 0, "init");
+  proc.process(100, 1);
+  proc.process(200, 100);
+  proc.process(300, 200);
+  proc.thread(300, 301, "AudioOutputDevi");
+  proc.process(400, 100);
+  proc.thread(400, 401, "threaded-ml");
+  std::vector<int> raised;
+  AudioThreadRaiser raiser(proc.path(), 100, [&](int tid) {
+    raised.push_back(tid);
+    return true;
+  });
+  EXPECT_EQ(raiser.scan(), 2);
+
+  // A process ends, and its successor gets the same ids: its thread is raised again.
+  proc.end_process(400);
+  EXPECT_EQ(raiser.scan(), 0);
+  proc.process(400, 100);
+  proc.thread(400, 401, "threaded-ml");
+  EXPECT_EQ(raiser.scan(), 1);
+
+  // 200 ends, and its child passes to process 1: alive, but no longer below 100.
+  proc.end_process(200);
+  proc.process(300, 1);
+  EXPECT_EQ(sorted(find_threads(proc.path(), 100, kAudioThreadNames)), (std::vector<int>{401}));
+  EXPECT_EQ(sorted(find_threads(proc.path(), 1, kAudioThreadNames)), (std::vector<int>{301, 401}));
+  proc.thread(300, 302, "AudioInputDevic");
+  EXPECT_EQ(raiser.scan(), 0);
+  EXPECT_EQ(sorted(raised), (std::vector<int>{301, 401, 401}));
 }
 
 TEST(AudioThreads, ASystemThatRefusesLeavesTheThreadsAsTheyAre) {
@@ -118,23 +188,27 @@
   EXPECT_EQ(raiser.scan(), 0);
   // The refused thread is remembered as well: the second scan does not ask again.
   EXPECT_EQ(asked, 1);
+  // One refusal does not end the raiser's work: a thread started later is asked for too.
+  proc.thread(100, 102, "AudioInputDevic");
+  EXPECT_EQ(raiser.scan(), 0);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(AudioThreads, FindsLiveThreadsInTheKernelsOwnTreeByTheirCutNames) {
+  const LiveThread output("AudioOutputDevice");
+  const LiveThread input("AudioInputDevice");
+  const LiveThread other("Compositor");
+  const std::vector<int> found = find_threads("/proc", static_cast<int>(::getpid()), kAudioThreadNames);
+  // Counted one by one, since a library in this process may run an audio thread of its own.
+  EXPECT_EQ(std::count(found.begin(), found.end(), output.id()), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), input.id()), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), other.id()), 0);
 }
 
 TEST(AudioThreads, ARealThreadGetsTheRealTimeClassWhereTheSystemAllowsIt) {
-  std::promise<int> tid;
-  std::promise<void> done;
-  std::thread worker([&] {
-    tid.set_value(static_cast<int>(::gettid()));
-    // Keeps the thread alive, and its id valid, until the policy has been read.
-    done.get_future().wait();
-  });
-  const int id = tid.get_future().get();
-  const bool raised = make_realtime(id);
-  const int policy = sched_getscheduler(id);
-  // Released and joined before the skip, which returns from the test: destroying a joinable
-  // std::thread ends the process.
-  done.set_value();
-  worker.join();
+  const LiveThread worker("AudioOutputDevice");
+  const bool raised = make_realtime(worker.id());
+  const int policy = sched_getscheduler(worker.id());
   if (!raised) GTEST_SKIP() << "this system gives no real-time class";
   EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
 }
